The sample page test promises more than it verifies. The picture is exactly as wide as the layout, so anything drawn past the layout width is cut off and the test still passes. A paragraph also counts as drawn when any ink lies in its band, even if a neighbouring paragraph put it there.

Make the test fail when the page is drawn past its right edge, and when a paragraph leaves no ink of its own. Keep the checks it has. The saved picture should show some room right of the layout, so an overrun can be seen there too.

The test lays the page out for `kWidth`, which is 360, and then creates a `QImage` that is also `kWidth` pixels wide. `QPainter` discards whatever falls outside its image, so a word that runs past the layout width leaves no trace in the pixels. The pixel loop also stops at `kWidth`, so no existing pixel check could notice an overrun. The one assertion about the right edge compares the stored offset, width and indent of one line with `kWidth - 10`. That covers layout arithmetic for a single paragraph and says nothing about what was painted.

The second weakness is the ink check. It scans the rows from `p->Top()` to `p->Bottom()` in a picture of the whole page and is satisfied by the first pixel that is not white. The picture does not record which paragraph painted a pixel. If a paragraph drew nothing but the line above it reached one row too far down, `inked` would still become true. A skipped paragraph can therefore hide behind its neighbour.

For the right edge, the simplest remedy is to give the painter room to go wrong. I make the picture 40 pixels wider than the layout and require that strip to stay white over its full height. Take a glyph that puts a pixel at x = 365. Today the image has columns 0 to 359, so the pixel is lost and the test passes. With the wider image the pixel lands in columns 360 to 399 and the check fails. I could compare the used width of every line with its capacity instead, but that would only test layout numbers again, and this test exists to look at drawn pixels. I do not demand blank columns inside the right indent, because a slanted or antialiased glyph may legitimately reach slightly beyond its measured width.

For the ownership of ink, I draw each paragraph again on a fresh white picture, passing its own band as the area to `model.Draw`. The model documents that it then draws only the paragraphs that meet the area. `CanvasRect` excludes its bottom, so the band ends at `NextTop()`, which is `Bottom() + 1`, and the scan covers the same rows as the old loop. If a paragraph draws nothing and its neighbour spills one row into its band, the old loop reports ink, while the separate picture is blank and the new expectation fails.

That argument holds only if the area really restricts the drawing, so the test should pin that down as well. Requiring all other bands to be blank would be too strict, since antialiasing could put a faint row into an adjacent band. I check one paragraph at the far end of the page instead: the last one for the first half of the list, and the first one for the second half. On a page of eight paragraphs, index 3 is compared with index 7 and index 4 with index 0, so the two are never adjacent.

The same drawing steps are now needed for the whole page and for each paragraph, so they go into one local lambda that takes the optional area. The inner scope around the painter has to stay, because the painter must be finished before the image is returned. The pixel scan becomes a small function, since the strip, the full page and the separate pictures all use it. It limits the rows to the image, as the old loop did. `std::max` is already used here without `<algorithm>`, so I include that header, together with `<optional>` for the area.

The existing expectation of ink in the full picture remains, and so does the right-aligned line check. The visible difference is that textqt-sample.png becomes 400 pixels wide instead of 360. I leave the extra strip in the saved file on purpose, because an overrun is then visible to whoever opens the picture after a failure. The repeated drawing costs one small image per paragraph. It probably also takes the measurer's cached word images on later paints, which is a welcome extra path for this test to cover.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace morvell {
@@ -27,8 +29,18 @@
                             "F\"Times New Roman\" s12 y8 >Times, struck out" +
                             std::string(1, '\0');
 
+// Whether any pixel of `rect` (its rows clipped to the image) is not white.
+bool HasInk(const QImage& image, const CanvasRect& rect) {
+    for (int y = std::max(0, rect.top); y < std::min(rect.bottom, image.height()); ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFF) return true;
+    return false;
+}
+
 TEST(SampleRender, PageIsDrawnIntoAPicture) {
     constexpr int kWidth = 360;
+    // Room right of the layout: a picture only as wide as the layout would cut an overrun off.
+    constexpr int kOverrun = 40;
     QtMeasurer measurer("windows-1252", 96);
     TextModel model(nullptr, &measurer);
     model.SetLayoutWidth(kWidth);
@@ -38,20 +50,31 @@
     ASSERT_GT(height, 100);
     EXPECT_GT(model.Paragraphs()[2]->Lines().size(), 2u); // the justified one wraps
 
-    QImage image(kWidth, height + 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, measurer);
-        model.Draw(canvas);
-    }
+    const auto render = [&](std::optional<CanvasRect> area) {
+        QImage picture(kWidth + kOverrun, height + 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            QtCanvas canvas(painter, measurer);
+            model.Draw(canvas, area);
+        }
+        return picture;
+    };
+    const QImage image = render(std::nullopt);
     image.save(QString::fromUtf8(MORVELL_BINARY_DIR "/textqt-sample.png"));
 
-    for (const auto& p : model.Paragraphs()) {
-        bool inked = false;
-        for (int y = std::max(0, p->Top()); y <= p->Bottom() && y < image.height() && !inked; ++y)
-            for (int x = 0; x < kWidth && !inked; ++x) inked = image.pixel(x, y) != 0xFFFFFFFF;
-        EXPECT_TRUE(inked) << "paragraph at " << p->Top();
+    EXPECT_FALSE(HasInk(image, {kWidth, 0, kWidth + kOverrun, image.height()})) << "ink past the layout width";
+
+    const auto& paragraphs = model.Paragraphs();
+    const auto bandOf = [&](const TOVKparag& p) { return CanvasRect{0, p.Top(), kWidth, p.NextTop()}; };
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const CanvasRect band = bandOf(*paragraphs[i]);
+        EXPECT_TRUE(HasInk(image, band)) << "paragraph at " << band.top;
+        // Drawn alone, so that the ink in its band cannot be a neighbour's.
+        const QImage alone = render(band);
+        EXPECT_TRUE(HasInk(alone, band)) << "paragraph alone at " << band.top;
+        const auto& distant = *paragraphs[i < paragraphs.size() / 2 ? paragraphs.size() - 1 : 0];
+        EXPECT_FALSE(HasInk(alone, bandOf(distant))) << "more than the paragraph at " << band.top;
     }
     // The right-aligned line ends at the right indent (10 in the default style).
     const auto& right = *model.Paragraphs()[6];
